The time text tests only exercise Ghost_Time_To_String. Memory_Tools.h also declares Long_Time_To_String, for sums of ghost times that may pass 2^32, and Shown_Hundredths, which promises the same hundredths that the texts show, and this file checks neither. A sum cut down to 32 bits, or a count that rounds differently from the text, would go unnoticed here. Please extend the tests so that they cover sums beyond 32 bits in both forms, agreement between the two text functions for single times, zero, and hundredths that match the displayed text. Existing checks should stay as they are.

The opening comment of this file says what it covers: Ghost_Time_To_String, through a table in both forms, a loop over the fractions of one second, and a separate test for zero. Memory_Tools.h declares two more functions of the same family. Long_Time_To_String is documented as the same text for a sum of ghost times, and Shown_Hundredths as the time in whole hundredths as the texts show it, with halves to even. Neither has a check here, although both make promises that refer directly to the behaviour this file already tests.

The most valuable gap is the range above 32 bits. Ghost_Time_To_String takes a std::uint32_t, so no value passed to it can reach 2^32, whereas Long_Time_To_String takes a std::uint64_t precisely because a sum can. If a conversion somewhere dropped the upper half, the present tests would still pass. Take 4294967297, which is 2^32 + 1: it should read 1092' 16" 00, because 2^32 counts are 65536 s. Cut to 32 bits it would become 1 and read 00' 00" 00. Today nothing in this file asks about that value; with the new table it has to give the right text, and also 6553600 hundredths.

I give the sums their own case type and parameterised suite instead of widening the existing table. The existing rows are passed to Ghost_Time_To_String, which cannot accept a larger value without truncating it, so the two sets of inputs really are different. A separate row type also has room for the expected hundredths, which I write out as a literal instead of deriving from the text. A plain loop over an array would work too, but the file already names each row after its raw value, and a failing sum is easier to find that way.

For times that do fit 32 bits, the header's "the same" can be tested more directly. A second parameterised test on the existing fixture runs every row of the existing table through Long_Time_To_String, comparing the short form with the expected text and the full form with what Ghost_Time_To_String returns. The full text of Ghost_Time_To_String is already pinned by the existing test, so this comparison does not rest on an unchecked value, and no row has to be written twice.

The rows for sums follow the boundaries that matter for the rounding. 4294975488 is 2^32 plus 8192, whose fraction is exactly 12.5 hundredths, so it shows 12; 4294991872 adds 24576, which is 37.5 and shows 38. Together they distinguish halves to even from always rounding up or always rounding down. 4295032505 adds 65209, the first fraction that carries, so it reads 1092' 17" 00. The largest single time taken twice, 8589934590, lies just below 131072 s and rounds to 2184' 32" 00.

I also want one case where the minutes need more than four digits. 39321600000 is 600000 s, which is exactly 10000 minutes, and 39321599999 is one count less. The smaller value must carry through hundredths, seconds and minutes to reach the same short text, while its full form still shows its own raw value. Both have 60000000 hundredths.

Shown_Hundredths fits naturally in the loop over fractions, since the model already computes h. The loop uses 7 whole seconds, so the count must be 700 + h. For fraction 65209 h is 100: the text check expects 00' 08" 00, and the count must be 800, with no special case for the carry. For fraction 1 the text is 00' 07" 00 and the count 700. At present only the text half of each pair is checked, so a count that truncated instead of rounding would pass. I cast the int sum to std::uint64_t so that the comparison does not mix signed and unsigned types.

Zero stays in its own test. The header says that 0 gives the empty text and that Long_Time_To_String behaves the same, so I expect an empty text from it in both forms. That reading comes from the header comment, and the implementation probably shares its code between the two functions. The count for zero is simply 0, because a number has no empty form.

The opening comment has to change along with this, because it would otherwise describe only part of the file, and its remark about the raw value would mention one table where there are two. All existing expectations remain untouched. The standard facilities I need, std::string and std::to_string, are already used here, so no new include is needed.

@@ -2,7 +2,10 @@
  * Checks how Ghost_Time_To_String writes a raw time, counted in 1/65536 s, as minutes, seconds and
  * hundredths. A table of chosen values goes through both the short and the full form, and a loop
  * holds the fractions of one second against a model in doubles. Zero has a test of its own, as its
- * full form is empty too and lacks the raw value that the table's test expects.
+ * full form is empty too and lacks the raw value that the tables' tests expect.
+ *
+ * Long_Time_To_String has to agree with it on the same table, and has a second table for sums that
+ * pass 32 bits. Shown_Hundredths has to count the hundredths that the texts show.
  */
 #include "Memory_Tools.h"
 
@@ -21,12 +24,28 @@
 
 class Time_Text : public ::testing::TestWithParam<TTime_Case> {};
 
+// A sum of ghost times, too large for Ghost_Time_To_String.
+struct TSum_Case {
+    std::uint64_t Value;
+    const char* Short;
+    std::uint64_t Hundredths;
+};
+
+class Long_Time : public ::testing::TestWithParam<TSum_Case> {};
+
 TEST_P(Time_Text, short_and_full_forms) {
     const TTime_Case& c = GetParam();
     EXPECT_EQ(Ghost_Time_To_String(c.Value, false), c.Short);
     // The raw value tells apart times whose short forms agree, such as 1 and 327.
     EXPECT_EQ(Ghost_Time_To_String(c.Value, true),
               std::string(c.Short) + "   (" + std::to_string(c.Value) + ")");
+}
+
+// A single time is also a sum, of one part, and must not read differently as such.
+TEST_P(Time_Text, reads_the_same_as_a_sum) {
+    const TTime_Case& c = GetParam();
+    EXPECT_EQ(Long_Time_To_String(c.Value, false), c.Short);
+    EXPECT_EQ(Long_Time_To_String(c.Value, true), Ghost_Time_To_String(c.Value, true));
 }
 
 // GoogleTest wants unique names within an instantiation, and the value is the name, so each value
@@ -57,7 +76,31 @@
 TEST(Time_Text, zero_is_empty_in_both_forms) {
     EXPECT_EQ(Ghost_Time_To_String(0, false), "");
     EXPECT_EQ(Ghost_Time_To_String(0, true), "");
+    EXPECT_EQ(Long_Time_To_String(0, false), "");
+    EXPECT_EQ(Long_Time_To_String(0, true), "");
+    EXPECT_EQ(Shown_Hundredths(0), 0u);
 }
+
+TEST_P(Long_Time, sums_past_32_bits) {
+    const TSum_Case& c = GetParam();
+    EXPECT_EQ(Long_Time_To_String(c.Value, false), c.Short);
+    EXPECT_EQ(Long_Time_To_String(c.Value, true),
+              std::string(c.Short) + "   (" + std::to_string(c.Value) + ")");
+    EXPECT_EQ(Shown_Hundredths(c.Value), c.Hundredths);
+}
+
+// 2^32 is 65536 s, which is 1092 minutes and 16 seconds. A value cut down to 32 bits would lose
+// that much or a multiple of it.
+INSTANTIATE_TEST_SUITE_P(Sums, Long_Time,
+                         ::testing::Values(TSum_Case{4294967296, "1092' 16\" 00", 6553600},    // 2^32
+                                           TSum_Case{4294967297, "1092' 16\" 00", 6553600},    //
+                                           TSum_Case{4294975488, "1092' 16\" 12", 6553612},    // half to even
+                                           TSum_Case{4294991872, "1092' 16\" 38", 6553638},    // half to even
+                                           TSum_Case{4295032505, "1092' 17\" 00", 6553700},    // carry
+                                           TSum_Case{8589934590, "2184' 32\" 00", 13107200},   // twice the largest
+                                           TSum_Case{39321599999, "10000' 00\" 00", 60000000}, // carry
+                                           TSum_Case{39321600000, "10000' 00\" 00", 60000000}),
+                         [](const auto& row) { return "raw_" + std::to_string(row.param.Value); });
 
 // Every fraction against a model in doubles, which hold F * 100 / 65536 exactly and round
 // halves to even in the default rounding mode.
@@ -71,6 +114,8 @@
         // From fraction 65209 up the model gives 100 hundredths, which must read as 8 s and 00.
         std::snprintf(expected, sizeof expected, "00' %02d\" %02d", h == 100 ? 8 : 7, h == 100 ? 0 : h);
         ASSERT_EQ(Ghost_Time_To_String(value, false), expected) << "fraction " << f;
+        // In the plain count 100 hundredths need no carry: 700 + 100 is the 8 s of the text.
+        ASSERT_EQ(Shown_Hundredths(value), static_cast<std::uint64_t>(700 + h)) << "fraction " << f;
     }
 }
 
